When the unit tests run as root, the folder tests check less than they do for an ordinary user. The answer for the missing folder is lost on its way back from the child process, so that check cannot fail. A child that cannot become the other user is read as if it had called folders private. Detection for a private program folder is tested only for root, who is never given it. We want root runs to check an ordinary user's answers and detected folders too, with two more permission modes covered and a clear failure when that user cannot be asked.

The function private_as answers folder_is_private for a list of folders on behalf of a given user. If the process already is that user, it calls the function directly. If the tests run as root, it forks, switches the child to the other uid, and packs one bit per folder into the child's exit code. The two branches should give the same answers, but the second one goes through a channel that is too narrow for the list it carries.

An exit code read with WEXITSTATUS holds eight bits. The table has seven cases, which take bits 0 to 6, the plain file takes bit 7, and the missing folder takes bit 8. That last bit is cut off by _exit, so the parent always reads false for the missing folder. The expectation labelled "a missing folder" therefore holds under root whatever folder_is_private says.

With concrete values, the correct answers for the present list are true for "private" and "readable by others" and false for the other seven folders, so the child exits with 3. Suppose folder_is_private wrongly returned true for the missing folder. The bits would then be 3 plus 256, which is 259, and the exit code would again be 3. An ordinary user running the same test would see the failure, while root would not.

The failure path has a second problem. When setgid or setuid fails, the child exits with 255, and the parent decodes that like any other result: true for the first eight folders and false for the ninth. The test does fail then, but it fails on "group-writable", "world-writable" and several more, as though the permission check were broken. Nothing tells the reader that the child never became the other user. The parent also does not look at how the child ended, nor at a failed fork.

I considered keeping the exit code and forking once per folder. That would remove the width limit, but a boolean still has to share the exit code with the error value, and the approach carries nothing richer than a boolean. I also need to bring back two paths for the detection test below. A pipe solves both needs: the child writes text, and the exit code is left to mean only success or failure.

So I introduce text_as, which takes a uid and a callable returning a string. If we already are that user, it calls the function in place, as private_as does today. Otherwise it forks, and the child switches group and then user in the same order as before, runs the callable and writes the result to the pipe. The parent reads until end of file, then waits for the child, and returns nothing unless the child exited normally with 0.

Some details in the child and the parent matter. If the callable throws in the child, the exception must not escape into the test framework, because a second copy of the process would then carry on running tests, so the child catches everything and exits with 1. The parent closes its own write end before reading, otherwise it would never see end of file. It also reads before waiting, so a text larger than the pipe's buffer cannot block both processes.

With that in place, private_as becomes short: it asks for one letter per folder, y or n, and turns the text back into booleans. It returns an optional, which is empty when the user could not be asked or when the number of letters does not match the number of folders. The test asserts that there is an answer before it looks at any of them, so a failed setuid gives one message saying so, where it now gives a row of misleading mismatches.

Because the list can now grow, I add two modes to the table. Mode 0750 lets the group read but not write, so by the rule in the header the folder is still private. Mode 0722 lets both the group and others write without being able to read, so it is not. Under the present encoding these two extra cases would have pushed the answers for "another owner's", the file and the missing folder past the eighth bit. Under the new lines the child sends "yyynnnnnnnn", eleven letters for eleven folders. I keep "another owner's" last in the table, because the line for runs without root replaces folders.back() with "/".

The other gap is in detection. DetectedFromTheEnvironment calls data_folders on a folder that the running user owns, but under root it expects the folder below cfg, since root never keeps data beside the program. That expectation is right and I leave it alone. It does mean that a root run never sees data_folders return the program folder, which is the outcome for a private folder owned by an ordinary user.

I therefore add a test that asks for the folders as an ordinary user in both situations. For modes 0700 and 0755 it expects the program folder for both settings and cache. For modes 0770 and 0500 it expects cfg/tavro-sim and cch/tavro-sim under the temporary root. It also checks that the returned folders exist, since the header promises that the user's own folders are created. The child creates them as the other user, so the temporary root has to belong to that user as well as the program folder.

The user is now chosen in one place, ordinary_user, which keeps the present rule: uid 65534 when we are root, and ourselves otherwise. Handing over a folder moves into give_to, which calls chown only when we are root. Without root the folders are already ours, and a chown with the uid used as the gid could be refused, so skipping it there is necessary and not just a shortcut. The privacy test uses the same two helpers, so the two tests cannot drift apart on who is asking.

I compare the two detected folders as fs::path values after splitting the child's text at the newline, because the neighbouring test compares paths too, and a difference in spelling such as a doubled slash should not matter. The environment variables are set through ScopedVariable before the fork, so the child inherits them, and the parent restores them at the end of each case. The temporary root is removed by the parent, which is either root or the owner.

What these tests should pin down is that the answer does not depend on who runs them: every folder in the list gets its own answer, and an ordinary user with a private program folder keeps both paths there. The program itself is untouched, and the only new include is functional, for the callable parameter. One assumption remains from the present code, that uid 65534 can be assumed on the machine. Where it cannot, the tests still fail, but at the handover or at the assertion that says the user could not be asked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,25 +62,55 @@
     }
 }
 
-// folder_is_private for each folder, asked by the user `uid`: directly when that is us, else (we
-// are root) in a child process that became that user.
-std::vector<bool> private_as(uid_t uid, const std::vector<fs::path>& folders) {
-    if (::geteuid() == uid) {
-        std::vector<bool> out;
-        for (const auto& folder : folders) out.push_back(folder_is_private(folder));
-        return out;
-    }
+// The user the folders are asked for: us, or "nobody" when we are root.
+uid_t ordinary_user() { return ::geteuid() == 0 ? 65534 : ::geteuid(); }
+
+// Makes `user` the owner of a folder made here; without root it is ours, and so theirs, already.
+bool give_to(uid_t user, const fs::path& folder) {
+    return ::geteuid() != 0 || ::chown(folder.c_str(), user, user) == 0;
+}
+
+// What `ask` returns for the user `uid`: called directly when that is us, else (we are root) in a
+// child process that became that user and sends the text through a pipe. Absent when that failed.
+std::optional<std::string> text_as(uid_t uid, const std::function<std::string()>& ask) {
+    if (::geteuid() == uid) return ask();
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(255);
-        int bits = 0;
-        for (std::size_t i = 0; i < folders.size(); ++i) bits |= folder_is_private(folders[i]) ? 1 << i : 0;
-        ::_exit(bits);
-    }
+        ::close(ends[0]);
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+        try {
+            const std::string text = ask();
+            const ssize_t sent = ::write(ends[1], text.data(), text.size());
+            ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);  // never back into the test runner
+        }
+    }
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
+
+// folder_is_private for each folder, asked by the user `uid`; absent when they could not be asked.
+std::optional<std::vector<bool>> private_as(uid_t uid, const std::vector<fs::path>& folders) {
+    const auto answers = text_as(uid, [&] {
+        std::string letters;
+        for (const auto& folder : folders) letters += folder_is_private(folder) ? 'y' : 'n';
+        return letters;
+    });
+    if (!answers || answers->size() != folders.size()) return std::nullopt;
     std::vector<bool> out;
-    for (std::size_t i = 0; i < folders.size(); ++i) out.push_back((WEXITSTATUS(status) >> i) & 1);
+    for (const char letter : *answers) out.push_back(letter == 'y');
     return out;
 }
 
@@ -88,7 +119,7 @@
 TEST(DataFolders, PrivateMeansOwnedByTheUserAndWritableByNoOneElse) {
     TempFolder root;
     const bool as_root = ::geteuid() == 0;
-    const uid_t user = as_root ? 65534 : ::geteuid();  // as root, ask as "nobody"
+    const uid_t user = ordinary_user();
     fs::permissions(root.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     struct Case {
         const char* name;
@@ -99,8 +130,10 @@
     const std::vector<Case> cases = {
         {"private", 0700, true, true},
         {"readable by others", 0755, true, true},
+        {"readable by the group", 0750, true, true},
         {"group-writable", 0770, true, false},
         {"world-writable", 0707, true, false},
+        {"writable but not readable by others", 0722, true, false},
         {"sticky and world-writable", 01777, true, false},
         {"not writable by its owner", 0500, true, false},
         {"another owner's", 0777, false, false},
@@ -110,8 +143,8 @@
         const fs::path folder = root / c.name;
         fs::create_directory(folder);
         ::chmod(folder.c_str(), c.mode);
-        if (as_root && c.owned) {
-            ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
+        if (c.owned) {
+            ASSERT_TRUE(give_to(user, folder)) << c.name;
         }
         folders.push_back(folder);
     }
@@ -119,7 +152,9 @@
     test_support::write_file(root / "file", "x");
     folders.push_back(root / "file");
     folders.push_back(root / "missing");
-    const auto got = private_as(user, folders);
+    const auto answers = private_as(user, folders);
+    ASSERT_TRUE(answers.has_value()) << "could not ask as user " << user;
+    const std::vector<bool>& got = *answers;
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << cases[i].name;
     EXPECT_FALSE(got[cases.size()]) << "a file";
     EXPECT_FALSE(got[cases.size() + 1]) << "a missing folder";
@@ -161,5 +196,41 @@
     EXPECT_EQ(own.settings, expected);
 }
 
+// Asked for as an ordinary user even when root runs the tests.
+TEST(DataFolders, DetectedForAnOrdinaryUser) {
+    struct Case {
+        const char* name;
+        mode_t mode;           // of the program folder, which the user owns
+        std::string settings;  // expected, relative to the temporary root
+        std::string cache;
+    };
+    const std::vector<Case> cases = {
+        {"private", 0700, "program", "program"},
+        {"readable by others", 0755, "program", "program"},
+        {"group-writable", 0770, "cfg/tavro-sim", "cch/tavro-sim"},
+        {"not writable by its owner", 0500, "cfg/tavro-sim", "cch/tavro-sim"},
+    };
+    const uid_t user = ordinary_user();
+    for (const Case& c : cases) {
+        TempFolder root;
+        const fs::path program = root / "program";
+        fs::create_directory(program);
+        ::chmod(program.c_str(), c.mode);
+        ASSERT_TRUE(give_to(user, root.path()) && give_to(user, program)) << c.name;
+        ScopedVariable config("XDG_CONFIG_HOME", (root / "cfg").string());
+        ScopedVariable cache("XDG_CACHE_HOME", (root / "cch").string());
+        const auto got = text_as(user, [&] {
+            const DataFolders folders = data_folders(program);
+            return folders.settings.string() + "\n" + folders.cache.string();
+        });
+        ASSERT_TRUE(got.has_value()) << c.name << ": could not ask as user " << user;
+        const std::size_t split = got->find('\n');
+        EXPECT_EQ(fs::path(got->substr(0, split)), root / c.settings) << c.name;
+        EXPECT_EQ(fs::path(got->substr(split + 1)), root / c.cache) << c.name;
+        EXPECT_TRUE(fs::is_directory(root / c.settings)) << c.name;
+        EXPECT_TRUE(fs::is_directory(root / c.cache)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
